LiteJsonParser handles ordinary strings and integers more than once. A string value or object key without escapes goes through a temporary std::string before it reaches the value or dictionary. When a string does contain an escape, the text before the first escape is scanned twice. The digits of a plain integer are walked once to check them and again to convert them. Replies consist largely of such tokens, so please have the parser read them in one pass and without the temporary copy. Parsed values, accepted input and the error trace must stay exactly as they are.

The repeated work comes from how the parser divides labour between its methods. parseString() only knows how to fill a std::string, so both of its callers must own one, even when the content sits unchanged in text_. parseNumber() only advances at_ over the digits, remembers digitsEnd, and later passes the same digits to std::from_chars(). Neither is wrong, but both touch bytes whose meaning is already known.

In parseString(), the first loop looks for a stop byte and succeeds only if that byte is a closing quotation mark after at least one byte of content. In every other case at_ has not moved, and the general loop starts again from the first byte. A long text with one escape near its end is therefore scanned almost entirely twice before the escape is even looked at.

The copy matters more for strings without escapes. parseValue() fills s and then builds a Value from it, although Value also has a constructor that takes a std::string_view and keeps texts of up to 22 bytes inside itself. For an object key, parseObject() fills key and passes it to Dictionary::set(), which takes a std::string_view anyway. In both places the temporary string adds nothing that the view of text_ would not provide.

My answer is to make the plain run a step of its own. A small helper, takePlainRun(), advances the cursor to the first stop byte and returns a view of what it passed. If the next byte is the closing quotation mark, the view is the complete string and the caller can use it directly. Otherwise the caller copies the run into a std::string and lets parseString() continue from the byte that stopped it.

That changes the contract of parseString(): on entry, out already holds the content read so far, and at_ stands at the stop byte. The call to out.clear() has to go, because it would erase the first run. The loop then handles the stop byte first and, after an escape, appends the next run before it goes round again. Putting that append in the for statement's increment means that every escape which leaves the switch with break reaches it, with no extra bookkeeping.

I considered giving parseString() a second output for the view, or adding a member function that returns either a view or a string. Both would need a new declaration in the class, whereas the signature of parseString(std::string&) already suits the continuation role. Free functions in the anonymous namespace, working on the text and a reference to the cursor, keep the class interface as it is and sit naturally beside isStopByte() and isDigit().

Take the string value "a\"b", where the content is a, an escaped quotation mark and b. Today the first loop stops at the backslash after a, the test for a closing quotation mark fails, and the general loop scans a again before it reaches the escape. With the new code, takePlainRun() returns a, the caller sees a backslash and copies a into s, and parseString() appends the quotation mark. The next run, b, is appended, and the closing quotation mark ends the string. The result is the same three characters, and no content byte is scanned twice.

The empty string needs a moment of care, because the present fast path excludes it deliberately through end > at_. In the new code an empty run followed by a quotation mark is simply a complete string of length zero, so it needs no special rule. A missing closing quotation mark leaves at_ at the end of the text, where peek() returns 0. The caller then enters parseString(), which reports "Unexpected EOF while parsing string" as it does now. A raw control character also stops the run and is still handled inside parseString().

For keys I have to watch lifetimes. The view of a plain key points into text_, and it is used after parseValue() has read the entry's value. Parsing a value only moves at_ and does not replace text_, so the view should stay valid for the whole entry. A key with escapes lives in a std::string declared in the same loop pass, and the view is pointed at it only after parseString() has finished growing it. If parseString() fails, "Object key string expected" is still added on top of the inner error.

One consequence is that the message "Object value expected for key: " can no longer be built with operator+, since that does not join text with a std::string_view in the language versions in common use. Building a std::string from the prefix and appending the key gives the same text. It happens only on the failure path, so its cost is of no concern.

For numbers I convert the digits while they are being passed. takeDigits() multiplies and adds as it goes, and returns false once the number no longer fits 64 unsigned bits. It still moves over the complete run in that case, because the caller must find the fraction, the exponent or the end of the literal in the right place. Before each step it checks that value is at most (kMax - digit) / 10, which is exactly the condition for the next result not to wrap.

The boundary is worth working through. For 18446744073709551615, the value before the last digit is 1844674407370955161, and with digit 5 the limit is also 1844674407370955161, so the number fits. For 18446744073709551616, the last digit is 6 and the limit drops to 1844674407370955160, so fits becomes false. The present code reaches the same outcome through a failing std::from_chars(), after which the literal goes to the double conversion. The new code skips that failing attempt and goes there directly.

The branch structure around the leading zero stays, so 01 and a minus without digits keep their separate messages. A lone zero never calls takeDigits(), so magnitude starts at 0 and fits starts as true, which makes both 0 and -0 the integer zero as before. For a literal such as 12.5, the digits before the point are converted and the result is then ignored, because integral is false. I accept that small waste, since the parser cannot know about the fraction until it has passed those digits. Reals still go through std::from_chars() on the full literal, so their rounding does not change.

Tests should pin down equivalence rather than speed. I would cover an empty string and an empty key, an escape at the start, in the middle and at the end of a string, two adjacent escapes, and texts of 22 and 23 bytes, where Value changes how it stores them. An escaped key whose value is broken should still be named, unescaped, in the trace. For numbers, the useful cases are both signed limits and their neighbours, 18446744073709551615 and 18446744073709551616, and a digit run far longer than 20 digits. Unterminated strings and raw control characters should keep their full traces, both as values and as keys.

@@ -31,6 +31,28 @@
 // The bytes that end a run of plain string content: the quotation mark, the backslash and the
 // control characters 0x01-0x1F (the zero byte ends the text itself).
 bool isStopByte(unsigned char c) { return c == '"' || c == '\\' || (c >= 0x01 && c <= 0x1F); }
+
+// Returns the plain run of string content at `at` and moves `at` to the byte that ended it, or to
+// the end of the text. The result borrows the bytes of `text`.
+std::string_view takePlainRun(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && !isStopByte(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Moves `at` past a run of decimal digits and converts it to `value` on the way. False when the
+// number needs more than 64 unsigned bits; `at` still passes the whole run then.
+bool takeDigits(std::string_view text, size_t& at, uint64_t& value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  bool fits = true;
+  value = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    fits = fits && value <= (kMax - digit) / 10;
+    if (fits) value = value * 10 + digit;
+  }
+  return fits;
+}
 
 // The formats used here take one byte value, so their messages fit the buffer; snprintf() would
 // cut a longer one.
@@ -92,13 +114,20 @@
     addErrorWithCode(kLiteJsonEndOfInput, "Unexpected end of string");
     return false;
   }
-  // The leading byte is consumed here, so parseString(), parseArray() and parseObject() start just
-  // after it. parseNumber() needs the sign or first digit itself, so that branch steps back by
-  // one.
+  // The leading byte is consumed here, so string content, parseArray() and parseObject() start
+  // right after it. parseNumber() needs the sign or first digit itself, so that branch steps back
+  // by one.
   ++at_;
   switch (c) {
     case '"': {
-      std::string s;
+      // Without escapes the content is a single run, and the value is made straight from the text.
+      std::string_view run = takePlainRun(text_, at_);
+      if (peek() == '"') {
+        ++at_;
+        out = Value(run);
+        return true;
+      }
+      std::string s(run);
       if (!parseString(s)) return false;
       out = Value(std::move(s));
       return true;
@@ -194,17 +223,23 @@
       out = Value(object);
       return true;
     }
-    std::string key;
     if (peek() != '"') {
       addErrorWithCode(kLiteJsonExpected, "Object key string expected");
       return false;
     }
-    // parseString() expects to start after the opening quotation mark, which parseValue() has
-    // consumed for string values but nobody has for keys.
-    ++at_;
-    if (!parseString(key)) {
-      addErrorWithCode(kLiteJsonExpected, "Object key string expected");
-      return false;
+    ++at_;
+    // A key without escapes stays a view of the text; any other is completed in `unescaped`.
+    std::string_view key = takePlainRun(text_, at_);
+    std::string unescaped;
+    if (peek() == '"') {
+      ++at_;
+    } else {
+      unescaped = key;
+      if (!parseString(unescaped)) {
+        addErrorWithCode(kLiteJsonExpected, "Object key string expected");
+        return false;
+      }
+      key = unescaped;
     }
     skipWhitespace();
     if (peek() != ':') {
@@ -216,7 +251,8 @@
     if (!parseValue(value)) {
       // Naming the key at each level lets the trace spell out the path to the bad value, innermost
       // key first.
-      addErrorWithCode(kLiteJsonExpected, "Object value expected for key: " + key);
+      addErrorWithCode(kLiteJsonExpected,
+                       std::string("Object value expected for key: ").append(key));
       return false;
     }
     object->set(key, std::move(value));
@@ -234,25 +270,12 @@
   }
 }
 
+// Completes a string whose first plain run the caller has taken: `out` holds that run, and at_
+// stands at the byte that ended it.
 bool LiteJsonParser::parseString(std::string& out) {
-  // A run of plain content up to the closing quotation mark is taken in one step.
-  size_t end = at_;
-  while (end < text_.size() && !isStopByte(text_[end])) ++end;
-  // An empty string, an escape, a control character or a missing quotation mark falls through to
-  // the loop below. at_ has not moved by then, so the loop starts again from the first byte.
-  if (end > at_ && end < text_.size() && text_[end] == '"') {
-    out.assign(text_.substr(at_, end - at_));
-    at_ = end + 1;
-    return true;
-  }
-  out.clear();
-  for (;;) {
-    // Each pass copies one plain run, then handles the byte that stopped it: end of text, closing
-    // quotation mark, raw control character or backslash.
-    end = at_;
-    while (end < text_.size() && !isStopByte(text_[end])) ++end;
-    out.append(text_.substr(at_, end - at_));
-    at_ = end;
+  // Each pass handles the byte that stopped a run: end of text, closing quotation mark, raw control
+  // character or backslash. After an escape the next run is appended.
+  for (;; out.append(takePlainRun(text_, at_))) {
     unsigned char c = peek();
     if (c == 0) {
       addErrorWithCode(kLiteJsonEndOfInput, "Unexpected EOF while parsing string");
@@ -351,12 +374,16 @@
   return true;
 }
 
-// Checks the literal against the number grammar first and converts it afterwards, so from_chars()
-// sees only forms already accepted here.
+// Checks the literal against the number grammar and converts its leading digits on the way. A
+// literal that does not become an integer goes to from_chars() afterwards, which therefore sees
+// only forms already accepted here.
 bool LiteJsonParser::parseNumber(Value& out) {
   size_t start = at_;
   bool negative = peek() == '-';
   if (negative) ++at_;
+  // The value of the digits before any fraction or exponent, valid while `fits` is true.
+  uint64_t magnitude = 0;
+  bool fits = true;
   // A zero may stand alone or before a fraction or exponent: "0", "-0.5" and "0e1" pass, "01" and
   // "-01" fail.
   if (peek() == '0') {
@@ -366,12 +393,11 @@
       return false;
     }
   } else if (isDigit(peek())) {
-    while (isDigit(peek())) ++at_;
+    fits = takeDigits(text_, at_, magnitude);
   } else {
     addErrorWithCode(kLiteJsonBadNumber, "No digits after initial minus");
     return false;
   }
-  size_t digitsEnd = at_;
   bool integral = true;
   if (peek() == '.') {
     integral = false;
@@ -394,14 +420,8 @@
   }
   std::string_view literal = text_.substr(start, at_ - start);
   if (integral) {
-    // The magnitude, as long as it fits 64 unsigned bits.
-    size_t first = start + (negative ? 1 : 0);
-    std::string_view digits = text_.substr(first, digitsEnd - first);
-    uint64_t magnitude = 0;
-    // A magnitude beyond 64 bits makes from_chars() fail, and the literal then goes on to the
-    // double conversion below.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec == std::errc() && end == digits.data() + digits.size()) {
+    // A literal whose magnitude is beyond 64 bits goes on to the double conversion below.
+    if (fits) {
       constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
       if (!negative && magnitude <= kMaxSigned) {
         out = Value::integer(static_cast<int64_t>(magnitude));
